The NotifySocket helper in the service tests can claim success when it has not bound the path it was given. A path too long for a Unix socket address is silently shortened and bound under another name, so the test waits for messages that never arrive and then seems to blame the service. A helper whose bind failed also deletes whatever file lies at its path. Bound() should be true only when the exact path is bound, a failed helper should leave the file alone, and each test using the helper should stop at once when binding failed.

NotifySocket plays the service manager's end of NOTIFY_SOCKET. A test gives it a path, the helper binds a datagram socket there, and the test passes Path() to the service in the environment. The arrangement works only if the bound file and the string from Path() are the same. The constructor does not guarantee this, and most tests do not ask whether the bind worked at all.

The cause is the copy into sun_path. strncpy copies at most sizeof addr.sun_path - 1 bytes, and since the address is zeroed first, the result is always terminated. That keeps the copy safe in memory but not correct in meaning: a longer path is cut, bind succeeds on the shortened name, and bound_ becomes true. Meanwhile path_ keeps the full string, so the service is sent to an address where nobody listens.

An example shows it. On Linux sun_path has 108 bytes, so 107 characters fit beside the terminating NUL. Suppose the installation folder has a name of 102 characters, which can happen because the temporary folder can be placed under ORVA_TEST_TMP. Adding "/notify" gives 109 characters. Under the present lines the socket is bound at a name ending in "/noti", Bound() returns true, and the test hands out the name ending in "/notify". WaitFor("READY=1", 1, 20s) then uses up its 20 seconds and fails with the service's output attached, although the service probably did nothing wrong. With the length check, the constructor returns before the bind, Bound() stays false, and the test stops at its first assertion.

The right place for the check is the constructor, directly before the address is filled in. The condition is path.size() >= sizeof addr.sun_path, because a path of exactly 108 characters leaves no room for the NUL and is already cut today. A path of 107 characters still binds as it does now. By then the socket is open, and the destructor closes it as usual. Returning early also skips the receive timeout, which does not matter for a socket that no message can reach.

I considered throwing from the constructor, but the class states that a failed bind leaves Bound() false instead of throwing, and a too long path is simply another way to fail. I also considered binding through a shorter name, for example by changing the working directory. That would add process-wide state to a test helper in order to support a case that only needs a clear failure.

The destructor has a related fault. It unlinks path_ whether or not this object created the file. If bind fails because the path is already taken, the file belongs to someone else, and the failed helper removes it when it goes out of scope. The first socket stays open, but no new sender can find it by name. If two helpers are given the same path "notify", the second has bound_ false today and still deletes the first one's file. Making the unlink depend on bound_ means that only the object that created the file removes it. The too long path needs the same rule, since there the full name was never bound either.

Bound() helps only when it is read. The comment on the constructor says that tests check it first, yet the watchdog-free test, both runs of the unknown-device test and the hangup test go straight from constructing the helper to StartDaemon. In those runs a failed bind shows up only as a missing READY=1 or a later count, far from its cause. An ASSERT_TRUE on Bound() before each of those starts makes the comment true and ends the test before a service process is launched. It has to be an assertion that stops the test, because nothing after it can mean anything without the socket.

These assertions should not disturb runs that pass now. Each of those tests already needs messages to arrive at the address it hands out, so the path must fit and the bind must have worked. The new assertions therefore hold wherever the old waits held.

The helper's rules deserve tests of their own, and those need neither a sound server nor the service. The first builds a path of exactly the longest length that fits, expects it to bind and to be removed afterwards, then adds one character and expects Bound() to be false and the folder to be empty. Today that extra character would be cut off again, the shorter name would be bound, and both expectations would fail. The length is taken from sizeof(sockaddr_un::sun_path), so the test does not depend on the number 108, and an assertion first makes sure that the temporary folder itself leaves room for a name.

The second test binds one helper, lets another fail on the same path and go out of scope, and then expects a socket still to be there. Under the present destructor the file is gone at that point. Together the two tests cover both sides of the length limit and the ownership of the file.

@@ -35,23 +35,28 @@
 class NotifySocket {
 public:
     // Binds a datagram socket at the path. A failed bind leaves Bound() false instead of throwing,
-    // so tests check it first. The zeroed address keeps sun_path terminated, because strncpy
-    // copies at most one byte less than its size.
+    // so tests check it first. A path that does not fit into sun_path with its terminating NUL is
+    // such a failure too: cut short, it would bind another file than the one Path() names, and
+    // the service would send its messages to an address nobody reads.
     explicit NotifySocket(const std::string& path) : path_(path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path)
+            return;
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         timeval slice{0, 100 * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     }
-    // Unlinking the socket file lets a later socket bind the same path.
+    // Unlinking the socket file lets a later socket bind the same path. Without a bind of its own
+    // the file, if there is one, belongs to somebody else and stays.
     ~NotifySocket()
     {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        if (bound_)
+            ::unlink(path_.c_str());
     }
 
     bool Bound() const { return bound_; }
@@ -145,6 +150,40 @@
 
 } // namespace
 
+// The longest path a socket address holds is bound; one character more is refused, not cut off.
+TEST(NotifySocketPath, OnlyAPathThatFitsTheAddressIsBound)
+{
+    test::TempDir dir;
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(dir.path().size() + 1, longest) << dir.path();
+    const std::string fits = dir.file(std::string(longest - dir.path().size() - 1, 'n'));
+    {
+        const NotifySocket manager(fits);
+        EXPECT_TRUE(manager.Bound());
+        EXPECT_TRUE(fs::is_socket(fits));
+    }
+    EXPECT_FALSE(fs::exists(fits));
+
+    const NotifySocket tooLong(fits + "n");
+    EXPECT_FALSE(tooLong.Bound());
+    // Nothing was bound under a shortened name either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A second socket on a taken path fails, and its end leaves the file to the first.
+TEST(NotifySocketPath, AFailedBindLeavesTheFileToItsOwner)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("notify");
+    const NotifySocket owner(path);
+    ASSERT_TRUE(owner.Bound());
+    {
+        const NotifySocket late(path);
+        EXPECT_FALSE(late.Bound());
+    }
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
 TEST(ServiceRun, ReportsReadyOnceRecordingFeedsTheWatchdogAndReportsStopping)
 {
     test::PulseServer server(1);
@@ -178,6 +217,7 @@
     test::PulseServer server(1);
     OrvaRun orva(server.Address());
     NotifySocket manager(orva.Folder() + "/notify");
+    ASSERT_TRUE(manager.Bound());
     ASSERT_TRUE(orva.StartDaemon({{"NOTIFY_SOCKET", manager.Path()}})) << orva.Stderr();
     ASSERT_TRUE(manager.WaitFor("READY=1", 1, 20s));
     EXPECT_FALSE(HasThread(orva.Pid(), "orva-watchdog"));
@@ -198,6 +238,7 @@
     orva.Settings().Channels[1].Name = "Gone";
     orva.WriteSettings();
     NotifySocket manager(orva.Folder() + "/notify");
+    ASSERT_TRUE(manager.Bound());
     ASSERT_TRUE(orva.StartDaemon({{"NOTIFY_SOCKET", manager.Path()}})) << orva.Stdout() << orva.Stderr();
     ASSERT_TRUE(manager.WaitFor("READY=1", 1, 20s)) << orva.Stdout();
     EXPECT_EQ(manager.Count("STATUS=Recording"), 1);
@@ -213,6 +254,7 @@
     alone.Settings().Channels[0].Card = 5;
     alone.WriteSettings();
     NotifySocket manager2(alone.Folder() + "/notify");
+    ASSERT_TRUE(manager2.Bound());
     ASSERT_TRUE(alone.StartDaemon({{"NOTIFY_SOCKET", manager2.Path()}})) << alone.Stderr();
     ASSERT_TRUE(manager2.WaitFor("READY=1", 1, 20s)) << alone.Stdout();
     // The manager's status and the log line word the same condition differently, and each is
@@ -230,6 +272,7 @@
     Continuous(orva.Settings(), 2);
     orva.WriteSettings();
     NotifySocket manager(orva.Folder() + "/notify");
+    ASSERT_TRUE(manager.Bound());
     ASSERT_TRUE(orva.StartDaemon({{"NOTIFY_SOCKET", manager.Path()}})) << orva.Stdout() << orva.Stderr();
     ASSERT_TRUE(orva.WaitFor("Record started: Channel1", 1, 20s)) << orva.Stdout();
     std::this_thread::sleep_for(1500ms); // the restarted file must get a name of its own
